The accessibility tests mostly look at one object at a time. For the strip's label they check the parent, but not that the strip's window gives the label back as a child. The menu's commands, the two preference panels and the about picture have no check of their place in the tree at all. A screen reader that steps down to such an object, or up from it, could lose its way while the tests pass. Please cover both directions for these objects, a menu opened a second time, dialogs open beside the strip, and finding the label and the menu commands by pointing. Failures should say which step is broken.

A screen reader gets to an object by moving through a tree. It asks a parent how many children it has, takes one by index, and climbs back through `parent()`. Names and roles only matter once that movement works, so the tests should pin the movement down as well as what is read on arrival.

The strip's label shows the weakness best. The comment there says that a reader entering the window finds the text one step down, yet the check beneath it asks the label for its parent and compares that with `&form`. That is the step up. Nothing beside it asks the window whether it lists the label. If the window's interface answered -1 for the label's index, `label->parent()->object()` would still be `&form` and the comparison would pass.

The menu loop has the opposite gap. It takes each child with `shown->child(i)`, which goes down, and collects the names of those with the role `MenuItem`. It never asks a command for its parent or the menu for a command's index. The panels and the about picture are fetched directly as Qt objects through `findChild`, and the checks that follow read the role and name, and for the panels the description. Neither place says how a reader would arrive at the object.

The central piece is a helper, `BrokenLink`. It starts at an interface and climbs to the application. At each level it asks for the parent, asks that parent for the child's index, checks that the index lies from 0 up to but not including `childCount()`, and takes the child at that index to see that it is the same object. When every step agrees, the object can be reached from the application by going down, and the application can be reached from the object by going up.

I considered searching downwards from the application by role and name instead. That means walking every control in the dialogs, including the internal children that Qt's own widgets offer, which are not the business of these tests. It would also say little on failure, only that nothing was found. Climbing from the known object touches just the levels on its own path and stops at the exact step that fails.

The helper returns text instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned description, the caller writes `QCOMPARE(BrokenLink(label), QString())`, stops in the usual way, and prints the fault. `Described` supplies the class and object name for that message.

Take the label with a window that answers -1 as an example. The present lines see the parent equal to `&form` and pass. The new check finds the index -1 below 0 and returns a sentence naming the `TClockForm`, the index -1, the label and the window's child count. For a second example, take a menu command whose `parent()` is null. The present loop still adds its name to `items` and notices nothing, while the new loop reports that the `QAction` has no parent.

In the menu loop I apply the check to each child before looking at its role, so separators are covered as well. They stay out of `items`, because the comparison that follows expects exactly the four commands in order. The loop also tests each child for null before using it, since a null child would otherwise crash the run instead of failing the test.

The menu deserves a second opening. The present lines hide it and see the application's child count return to `closed`, but that says nothing about the menu coming back. Pressing the menu key again should give `closed + 1` children with the menu at index `closed`. With one child while the menu is closed, that means two children and index 1, as on the first opening. I hide the menu again at the end, so the test leaves it closed.

Dialogs beside the strip need a case of their own, because the application then has several windows to keep apart. I show the preferences and the about box while a strip is running and check that the form and both dialogs hang directly under the application. When the two dialogs have been destroyed, the child count must be back at its earlier value and the label's path must still hold. The dialogs get no parent widget, which matches their default constructor argument. How Qt reports the parent of a dialog owned by another window is a separate matter that I do not want to assume here.

A reader can also follow the mouse, asking a window through `childAt` what is under a point. `PointedAt` asks this for the middle of an object's rectangle. I apply it to the label within the form and to the commands within the menu, and require a rectangle that is not empty first, so that the point is a meaningful one. Separators are skipped, since Qt probably reports nothing under them. A final count of four keeps the loop from passing on an empty menu.

I leave the panels out of the pointing check on purpose. `childAt` probably returns the first child whose rectangle holds the point, so a decorative frame behind a panel could legitimately be the answer, and I would have to check the dialog's layout before expecting otherwise. The panels and the about picture still get the full `BrokenLink` check. It does not depend on how deeply they are nested, so moving a panel into a group box would not break it.

Both sides of each link are compared by `object()`, not by interface pointer, because what matters to a reader is that the same thing is found. A cycle of parents would keep the helper climbing, but each parent in it would also have to list its child correctly, and Qt Test's watchdog ends a function that hangs. I do not think that case earns a depth limit.

The present checks all stay, including the explicit parent and index checks for the open menu, which also fix its position after the other windows. Two comments need attention. The one above the test class says that dialog tests build the dialog alone, which stops being true with the combined case, and the opening comment should mention places in the tree. The tests use only Qt's accessibility interface and support code that the file already relies on, so the program itself is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Orvane Pro developers
 // What a screen reader is told of the strip, its menu and the dialogs:
-// names, roles, texts and actions.
+// names, roles, texts, actions and places in the tree.
 
 #include "About.h"
 #include "Accessibility.h"
@@ -34,10 +34,55 @@
     return iface;
 }
 
+// Names an interface in a failure message, by the class and the object name of what it stands for.
+QString Described(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    if (!object)
+        return QStringLiteral("an interface without an object");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Climbs from `iface` to the application and checks the way back down at each step: the parent must
+// know the child's index and give the same object there. Returns the first fault in words, or an
+// empty text when the whole way holds. A QVERIFY in here would leave only this function, so the
+// caller compares the text instead.
+QString BrokenLink(QAccessibleInterface* iface) {
+    QAccessibleInterface* child = iface;
+    while (child->object() != qApp) {
+        QAccessibleInterface* parent = child->parent();
+        if (!parent)
+            return QStringLiteral("%1 has no parent").arg(Described(child));
+        const int index = parent->indexOfChild(child);
+        if (index < 0 || index >= parent->childCount())
+            return QStringLiteral("%1 gives index %2 for %3, with a child count of %4")
+                .arg(Described(parent))
+                .arg(index)
+                .arg(Described(child))
+                .arg(parent->childCount());
+        QAccessibleInterface* found = parent->child(index);
+        if (!found || found->object() != child->object())
+            return QStringLiteral("%1 has something else at index %2 than %3")
+                .arg(Described(parent))
+                .arg(index)
+                .arg(Described(child));
+        child = parent;
+    }
+    return {};
+}
+
+// The object that `parent` reports under the middle of `child`, or null when it reports none.
+QObject* PointedAt(QAccessibleInterface* parent, QAccessibleInterface* child) {
+    const QPoint middle = child->rect().center();
+    QAccessibleInterface* found = parent->childAt(middle.x(), middle.y());
+    return found ? found->object() : nullptr;
+}
+
 } // namespace
 
 // The tests query the interfaces inside the process, with no screen reader running. Those for the
-// strip and its menu start a whole Strip, while those for the dialogs build the dialog alone.
+// strip and its menu start a whole Strip, while those for the dialogs build the dialog alone,
+// except where the two are open side by side.
 class AccessibilityTests : public QObject {
     Q_OBJECT
 
@@ -46,6 +91,8 @@
     void stripAndItsLabel();
     void ticksChangeTheTextNotTheName();
     void openMenuIsAWindowOfTheApplication();
+    void pointingFindsTheSameObjects();
+    void dialogsStandBesideTheStrip();
     void panelsArePressableButtons_data();
     void panelsArePressableButtons();
     void aboutPictureHasAName();
@@ -71,6 +118,8 @@
     // The label hangs directly under the form, so a reader that enters the window finds the text
     // one step down.
     QCOMPARE(label->parent()->object(), &form);
+    // The parent alone is only the way up; this takes the step down as well, from the application.
+    QCOMPARE(BrokenLink(label), QString());
     QCOMPARE(label->role(), QAccessible::StaticText);
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Date and time"));
     QVERIFY(label->text(QAccessible::Description).contains(QLatin1String("U:")));
@@ -128,16 +177,78 @@
     QCOMPARE(app->indexOfChild(shown), closed);
     QCOMPARE(shown->parent(), app);
     QStringList items;
-    // Children with another role, such as separators, are passed over. The list is compared in
-    // order, so moving a command in the menu fails here too.
-    for (int i = 0; i < shown->childCount(); ++i)
-        if (shown->child(i)->role() == QAccessible::MenuItem)
-            items << shown->child(i)->text(QAccessible::Name);
+    // Every child must lead back to the menu, but those with another role, such as separators, are
+    // left out of the list. The list is compared in order, so moving a command in the menu fails
+    // here too.
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QAccessibleInterface* child = shown->child(i);
+        QVERIFY(child);
+        QCOMPARE(BrokenLink(child), QString());
+        if (child->role() == QAccessible::MenuItem)
+            items << child->text(QAccessible::Name);
+    }
     QCOMPARE(items, QStringList({"Move", "Preference...", "About...", "Exit"}));
 
     // Hiding the menu is enough to take it off the list; the QMenu itself still exists.
     menu->hide();
     QCOMPARE(app->childCount(), closed);
+
+    // Opened again, the menu comes back to the same place.
+    QTest::keyClick(&form, Qt::Key_Menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(app->childCount(), closed + 1);
+    QCOMPARE(app->indexOfChild(Accessible(menu)), closed);
+    QCOMPARE(BrokenLink(Accessible(menu)), QString());
+    menu->hide();
+}
+
+// A reader that follows the mouse asks a window what stands under the pointer. The answer must be
+// the object that it also meets when it steps through the window's children.
+void AccessibilityTests::pointingFindsTheSameObjects() {
+    Strip strip(IniText({"DateFormat=YYMMDD", "TimeFormat=HHMM"}));
+    TClockForm& form = strip.Start();
+    QAccessibleInterface* label = Accessible(strip.Label());
+    QVERIFY(!label->rect().isEmpty());
+    QCOMPARE(PointedAt(Accessible(&form), label), label->object());
+
+    QTest::keyClick(&form, Qt::Key_Menu);
+    QAccessibleInterface* menu = Accessible(strip.Menu());
+    int commands = 0;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        QVERIFY(item);
+        if (item->role() != QAccessible::MenuItem)
+            continue; // a separator is nothing to point at
+        QVERIFY(!item->rect().isEmpty());
+        QCOMPARE(PointedAt(menu, item), item->object());
+        ++commands;
+    }
+    // Without the count, a menu with no commands would pass.
+    QCOMPARE(commands, 4);
+    strip.Menu()->hide();
+}
+
+// With several windows open, each one hangs directly under the application, and the strip is still
+// found once the others are gone.
+void AccessibilityTests::dialogsStandBesideTheStrip() {
+    Strip strip;
+    TClockForm& form = strip.Start();
+    QAccessibleInterface* app = Accessible(qApp);
+    const int alone = app->childCount();
+    {
+        orv::QtDesktop desktop;
+        StandInChoosers choosers;
+        TPrefDlg prefs(orv::DefaultClockState(), desktop, choosers, nullptr);
+        TAboutBox about(desktop);
+        prefs.show();
+        about.show();
+        for (QObject* window : QObjectList{&form, &prefs, &about}) {
+            QCOMPARE(BrokenLink(Accessible(window)), QString());
+            QCOMPARE(Accessible(window)->parent()->object(), qApp);
+        }
+    }
+    QCOMPARE(app->childCount(), alone);
+    QCOMPARE(BrokenLink(Accessible(strip.Label())), QString());
 }
 
 // The last two columns tell how often each chooser must have run after one press, so a panel wired
@@ -166,6 +277,8 @@
     QAccessibleInterface* button = Accessible(dialog.findChild<QWidget*>(panel));
     QCOMPARE(button->role(), QAccessible::Button);
     QCOMPARE(button->text(QAccessible::Name), name);
+    // Found above as a Qt object; a reader has to get to it through the dialog.
+    QCOMPARE(BrokenLink(button), QString());
     QVERIFY(!button->text(QAccessible::Description).isEmpty());
     QAccessibleActionInterface* actions = button->actionInterface();
     QVERIFY(actions);
@@ -188,6 +301,7 @@
     TAboutBox box(desktop);
     box.show();
     QAccessibleInterface* picture = Accessible(box.findChild<QLabel*>("ProgramIcon"));
+    QCOMPARE(BrokenLink(picture), QString());
     QCOMPARE(picture->role(), QAccessible::Graphic);
     // A picture has no text of its own to read out, so its name has to be given to it.
     QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Orvane Pro icon"));
